The task list tests run with a single train, so they cannot tell whether ticking a row makes that row's own train ready or some other one. They also never tick two rows at different moments, so a delay shared by the whole list would go unnoticed. Where two rows go together, the removal signals are only counted, not checked for the rows they name. Please cover two trains side by side: row text and ready flag per train, a separate delay per row, and unticking one row while another runs on. Existing checks stay.

The fixture holds one `clsZug`, `m_zug`, which `init` sets up as number 601 and puts back to not ready. Since every row then refers to the same train, the ready flag can only show that some tick arrived. It cannot show that the tick reached the train belonging to the ticked row. An implementation that always took the train of the first task would look correct with this fixture.

The second weakness concerns time. In `zweiInDerselbenSekundeGehenZusammen` both ticks happen while the clock stands still, and the rows are expected to go together. That is a useful case, but a single deadline kept for the whole list would satisfy it just as well as one deadline per task. `clsToDo` stores an `Uhrzeit` for each task, so separate deadlines are clearly meant, and a test should hold them apart.

The third weakness is in that same case. After `Laufen(a, 6400)` it checks that `weg.count()` is 2, that one task is left, and that its key is "E2". Nothing looks at the keys carried by the two signals. The window follows `ZeileEntfernen` to take rows away, so a wrong key there would leave a stale row on screen even though the list itself is right.

I add a second train to the fixture, `m_zweiterZug`, with the same type and number 602. Creating a local train in each new case would also work, but each case would then have to repeat the type, the number and the ready flag. As a member it is prepared in `init` beside the first one. It has to be set to not ready explicitly, because a new `clsZug` starts with `m_bereit` true and a check for a set flag would otherwise prove nothing. It is declared after `m_typ` as well, so the comment on destruction order now speaks of both trains.

For the signals I want one expression that says which rows have gone. `EntfernteZeilen` takes the spy, collects the first argument of each signal, sorts the keys and joins them with a blank. I sort because the header promises no order for rows that fall due in the same check, and a test should not fix an order that nobody relies on. Duplicates survive the sorting, so a row reported twice still shows up.

In the same-second case this makes a concrete difference. Suppose the class removed the right two tasks but named "E1" in both signals. The present checks see a count of 2, one remaining task and the key "E2", and they pass. With the new check the helper gives "E1 E1", which differs from the expected "E1 E3", so the case fails. For correct behaviour it gives "E1 E3". The count check stays in front of it, so nothing that is tested today is lost.

The first new case, `hakenMachtNurDenEigenenZugBereit`, puts a row for each train into the list. It expects the texts "IC 601 Richtungswechsel" and "IC 602 Richtungswechsel", and it ticks E2 before E1. Ticking the second row first matters, because a class that always used the first train would then set `m_zug` and leave `m_zweiterZug` alone. The case expects the reverse: false for `m_zug` and true for `m_zweiterZug`. After E1 is ticked and E2 is unticked, the two flags must have changed places, which covers the unticking direction too.

The second new case, `jedeZeileHatIhreEigeneFrist`, staggers the ticks. `init` sets the clock to 300 ms past ten o'clock. E2 is ticked at once, and E1 is ticked after 2000 ms, at 02.300. After another 4400 ms the clock reads 06.700, so E2 has waited 6400 ms and E1 only 4400 ms. Exactly E2 must be gone and E1 must still be in the list. A further 2000 ms bring E1 to 6400 ms as well, and then the list is empty.

That middle check catches a shared deadline in both of its likely forms. If the second tick restarted a common delay, no row would have gone at 06.700 and the helper would give an empty text instead of "E2". If the first tick's deadline counted for the whole list, both rows would have gone and it would give "E1 E2". Ticking against the row order also rules out a check that stops at the first task that is not yet due.

I choose these waits with care, because the class probably works in whole seconds and I do not want to rest on the exact moment a row goes. The wait of 6400 ms is the one the same-second case already uses as long enough, and 4400 ms is below the five seconds named by `angehaktGehtNachFuenfBisSechsSekunden`. The second tick comes a whole 2000 ms after the first, so both start at the same fraction of a second and any rounding treats them alike. The waits of 2000 and 4400 ms are also multiples of the 400 ms step, which gives 5 and 11 checks without rounding up.

The third new case, `abhakenHaeltNurDieEigeneZeile`, ticks both rows at the same moment and unticks E1 after 2000 ms. The first train must drop back to not ready while the second stays ready. After 4400 ms more, only E2 may have gone and E1 must be the task that is left. This separates clearing one task's time from clearing every task's time, which a single row cannot show.

I leave some situations out on purpose. What a click on an unknown key does, or a tick after the train has been destroyed, does not follow from the headers, so a check there would only be a guess. The class comment needs updating as well, since it speaks of one train and one flag, and it now says that `init` puts both trains back. Only the tests change, so the program behaves as before.

@@ -7,17 +7,18 @@
 
 #include <QSignalSpy>
 
-// Drives clsAufgaben with one train and a hand-set clock, watching its row signals, its list and
-// the train's Bereit flag. Ticking a row sets the flag at once and starts a delay; the row goes
-// only when a later Aufgabenkontrolle finds the delay over. The train is shared by the slots, so
-// init puts it back to not ready before each one.
+// Drives clsAufgaben with two trains and a hand-set clock, watching its row signals, its list and
+// the Bereit flag of each train. Ticking a row sets the flag of its train at once and starts a
+// delay; the row goes only when a later Aufgabenkontrolle finds the delay over. The trains are
+// shared by the slots, so init puts both back to not ready before each one.
 class tst_Aufgaben : public QObject
 {
     Q_OBJECT
 
     clsZugTyp m_typ;
-    // Keeps a pointer to m_typ, which is declared first and so is destroyed after it.
+    // Both keep a pointer to m_typ, which is declared first and so is destroyed after them.
     clsZug m_zug;
+    clsZug m_zweiterZug;
 
     // Steps are whole, so a time is rounded up: 5200 gives 13 checks, 500 would give 2 and move
     // the clock by 800 ms.
@@ -30,6 +31,16 @@
         }
     }
 
+    // The keys of the rows removed so far, sorted: rows due in the same check have no set order.
+    static QString EntfernteZeilen(const QSignalSpy& weg)
+    {
+        QStringList keys;
+        for (const QList<QVariant>& signal : weg)
+            keys << signal.at(0).toString();
+        keys.sort();
+        return keys.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -37,6 +48,9 @@
         m_zug.setTyp(&m_typ);
         m_zug.setNummer(601);
         m_zug.setBereit(false);
+        m_zweiterZug.setTyp(&m_typ);
+        m_zweiterZug.setNummer(602);
+        m_zweiterZug.setBereit(false);
         clsUhr::Stellen(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)).addMSecs(300));
     }
     void cleanup() { clsUhr::Freigeben(); }
@@ -56,6 +70,25 @@
         QVERIFY(a.ToDoListe()->Item("E3")->Richtungswechsel());
     }
 
+    void hakenMachtNurDenEigenenZugBereit()
+    {
+        clsAufgaben a;
+        QSignalSpy zeilen(&a, &clsAufgaben::ZeileHinzu);
+        a.AddZug(&m_zug, true);
+        a.AddZug(&m_zweiterZug, true);
+        QCOMPARE(zeilen.count(), 2);
+        QCOMPARE(zeilen.at(0).at(1).toString(), QStringLiteral("IC 601 Richtungswechsel"));
+        QCOMPARE(zeilen.at(1).at(1).toString(), QStringLiteral("IC 602 Richtungswechsel"));
+        // The second row first, so that a tick going to the first train would show.
+        a.ItemClick(QStringLiteral("E2"), true);
+        QCOMPARE(m_zug.Bereit(), false);
+        QCOMPARE(m_zweiterZug.Bereit(), true);
+        a.ItemClick(QStringLiteral("E1"), true);
+        a.ItemClick(QStringLiteral("E2"), false);
+        QCOMPARE(m_zug.Bereit(), true);
+        QCOMPARE(m_zweiterZug.Bereit(), false);
+    }
+
     void angehaktGehtNachFuenfBisSechsSekunden()
     {
         clsAufgaben a;
@@ -72,6 +105,43 @@
         QCOMPARE(weg.at(0).at(0).toString(), QStringLiteral("E1"));
         QCOMPARE(a.ToDoListe()->Count(), 0);
         QCOMPARE(m_zug.Bereit(), true);
+    }
+
+    void jedeZeileHatIhreEigeneFrist()
+    {
+        clsAufgaben a;
+        QSignalSpy weg(&a, &clsAufgaben::ZeileEntfernen);
+        a.AddZug(&m_zug, true);
+        a.AddZug(&m_zweiterZug, true);
+        a.ItemClick(QStringLiteral("E2"), true);
+        Laufen(a, 2000);
+        a.ItemClick(QStringLiteral("E1"), true);
+        // At 06.700 E2 has waited 6400 ms, but E1, ticked at 02.300, only 4400 ms.
+        Laufen(a, 4400);
+        QCOMPARE(EntfernteZeilen(weg), QStringLiteral("E2"));
+        QCOMPARE(a.ToDoListe()->Count(), 1);
+        Laufen(a, 2000);
+        QCOMPARE(EntfernteZeilen(weg), QStringLiteral("E1 E2"));
+        QCOMPARE(a.ToDoListe()->Count(), 0);
+    }
+
+    void abhakenHaeltNurDieEigeneZeile()
+    {
+        clsAufgaben a;
+        QSignalSpy weg(&a, &clsAufgaben::ZeileEntfernen);
+        a.AddZug(&m_zug, true);
+        a.AddZug(&m_zweiterZug, true);
+        a.ItemClick(QStringLiteral("E1"), true);
+        a.ItemClick(QStringLiteral("E2"), true);
+        Laufen(a, 2000);
+        a.ItemClick(QStringLiteral("E1"), false);
+        QCOMPARE(m_zug.Bereit(), false);
+        QCOMPARE(m_zweiterZug.Bereit(), true);
+        // The delay of E2 runs on and is over at 06.700.
+        Laufen(a, 4400);
+        QCOMPARE(EntfernteZeilen(weg), QStringLiteral("E2"));
+        QCOMPARE(a.ToDoListe()->Count(), 1);
+        QCOMPARE(a.ToDoListe()->Item(1)->Key(), QStringLiteral("E1"));
     }
 
     void abgehaktBleibt()
@@ -104,6 +174,7 @@
         a.ItemClick(QStringLiteral("E3"), true);
         Laufen(a, 6400);
         QCOMPARE(weg.count(), 2);
+        QCOMPARE(EntfernteZeilen(weg), QStringLiteral("E1 E3"));
         QCOMPARE(a.ToDoListe()->Count(), 1);
         QCOMPARE(a.ToDoListe()->Item(1)->Key(), QStringLiteral("E2"));
     }
